When the single-window claim goes wrong, nothing says so. A settings folder whose lock file cannot be opened, a lock call that fails for a reason other than being taken, a stale socket that cannot be removed, a server that cannot listen and an existing window that never answers all pass in silence, so a start that shows nothing cannot be explained afterwards.

Please report each of these failures as a warning with the path or socket name, and with the system or Qt error text where one is available. Routine steps should be traceable on demand but quiet by default. What a claim returns must not change.

`Claim` can end in several ways that look alike from outside. If `::open` fails, `lockFd_` stays negative, the `flock` test is skipped and the window opens without a lock. If `flock` fails, the descriptor is closed, `AskToRaise` runs and the result is false. The results of `QLocalServer::removeServer`, `server_.listen` and `AskToRaise` are all dropped. The desktop start simply returns when `Claim` gives false, so in that case the user sees no window and no message.

The worst case for diagnosis is the `flock` branch. It treats every nonzero result as "another window holds the lock", yet `flock` with `LOCK_NB` reports a taken lock as `EWOULDBLOCK` and can fail for other reasons, such as `ENOLCK` when the kernel has no memory for lock records. Today `errno` is never read, so the two situations cannot be told apart. I read it into a local immediately after the failing call, because `::close` and the logging itself may overwrite it. `EWOULDBLOCK` is the ordinary second start and deserves only a debug line; anything else becomes a warning with the `strerror` text.

I keep the returned value as it is in that odd case: the start is still refused and the other window is still asked. Whether a failed lock call should let the window open is a question of behaviour, and a change about diagnostics should not settle it on the side. The warning does say that the lock is taken as held by another window, so whoever reads it learns why the start stopped.

For the output I use a Qt logging category. Plain `qWarning` would cover the failures, but the routine steps need a level that is off until someone asks for it. With `QtInfoMsg` as the category's default threshold, warnings pass and debug lines do not, and Qt's logging rules can turn the debug lines on without a rebuild. Returning an error value or emitting a signal would need a different class declaration and would push the reporting onto callers, which have nothing better to do with it than log it.

`AskToRaise` is the best place to report a window that does not answer, because the socket that knows the error lives only inside the loop. I count the attempts and copy `errorString()` after each failed wait; when the loop gives up, one warning carries the socket name, the elapsed time, the attempt count and the last error. Warning on each attempt would be noise, since a server that is still starting is expected to refuse the first few. The text says that no window answered, and does not claim that one holds the lock, because the same function also runs after the unusual `flock` failure.

Take a settings folder on a read-only file system with no lock file in it. Under the present lines `::open` returns -1, `Claim` carries on to the server and returns true, and nothing records that two windows could now overwrite each other's options. Under the new lines the result is still true, but a warning names the `Settings.lock` path, gives the text for `EROFS` and says that this window opens without a lock.

Now take a second start while the first window holds the lock but failed to listen, so its socket does not exist. Each connection attempt probably fails at once, and the loop sleeps 50 ms between attempts until 3000 ms have passed, which means roughly sixty attempts at most. Today `Claim` then returns false in silence. With the new lines it still returns false after the same wait, and one warning says that no window answered on that socket name. The first process will also have warned that it cannot listen, with the server's own error string, so the two messages together explain the failure.

Two smaller spots matter for tracing. The socket name falls back to a bare name when there is no usable runtime folder, and two starts with different environments would then look for each other in different places; a debug line there shows the value that was rejected, empty if it was unset. In `OnConnection` the flag becomes a count, so the debug line can tell how many starts were waiting, while `RaiseRequested` is still emitted once per call and only if at least one connection was pending.

A test could install a Qt message handler and claim a folder that does not exist: the claim should return true and produce a warning containing the lock path. A second claim on a folder held by a listening window should return false and produce no warning. I would avoid matching the `strerror` text, since it depends on the locale.

@@ -4,11 +4,15 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include "ui/qt_text.h"
@@ -17,22 +21,33 @@
 
 namespace {
 
+// Failures are warnings; the routine steps are debug messages, which stay
+// off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(SingleWindowLog, "ui.singlewindow", QtInfoMsg)
+
 // The window that holds the lock may still be starting its server.
 constexpr int kConnectWithinMs = 3000;
 
 bool AskToRaise(const QString& name) {
   QElapsedTimer waited;
   waited.start();
+  int attempts = 0;
+  QString lastError;
   do {
     QLocalSocket socket;
+    ++attempts;
     socket.connectToServer(name);
     // Connecting is the whole request.
     if (socket.waitForConnected(500)) {
       socket.disconnectFromServer();
+      qCDebug(SingleWindowLog) << "asked the open window on" << name << "- attempts:" << attempts;
       return true;
     }
+    lastError = socket.errorString();
     QThread::msleep(50);
   } while (waited.elapsed() < kConnectWithinMs);
+  qCWarning(SingleWindowLog) << "no window answered on" << name << "in" << waited.elapsed()
+                             << "ms - attempts:" << attempts << "- last error:" << lastError;
   return false;
 }
 
@@ -54,37 +69,60 @@
   if (!runtime.isEmpty() && QFileInfo(QString::fromLocal8Bit(runtime)).isDir()) {
     return QDir(QString::fromLocal8Bit(runtime)).filePath(name);
   }
+  qCDebug(SingleWindowLog) << "no usable runtime folder, XDG_RUNTIME_DIR is" << runtime;
   return name;  // QLocalServer puts it in the temporary folder
 }
 
 bool SingleWindow::Claim(const Text& settingsFolder) {
   const QString name = SocketName(settingsFolder);
-  const QByteArray lockPath = QFile::encodeName(ToQString(settingsFolder + u"/Settings.lock"));
+  const QString lockFile = ToQString(settingsFolder + u"/Settings.lock");
+  const QByteArray lockPath = QFile::encodeName(lockFile);
   lockFd_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lockFd_ >= 0 && ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+  if (lockFd_ < 0) {
+    const int error = errno;
+    qCWarning(SingleWindowLog) << "cannot open" << lockFile << "-" << std::strerror(error)
+                               << "- this window opens without a lock";
+  } else if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;  // before close() can change it
     ::close(lockFd_);
     lockFd_ = -1;
+    if (error == EWOULDBLOCK) {
+      qCDebug(SingleWindowLog) << "another window holds" << lockFile;
+    } else {
+      qCWarning(SingleWindowLog) << "cannot lock" << lockFile << "-" << std::strerror(error)
+                                 << "- taken as held by another window";
+    }
     // Should the other window not answer, it is there all the same.
     AskToRaise(name);
     return false;
   }
   // The lock is this window's: a socket left by a window that ended
   // without closing its server is stale.
-  QLocalServer::removeServer(name);
+  if (!QLocalServer::removeServer(name)) {
+    qCWarning(SingleWindowLog) << "cannot remove the stale socket" << name;
+  }
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &SingleWindow::OnConnection);
-  server_.listen(name);
+  if (server_.listen(name)) {
+    qCDebug(SingleWindowLog) << "listening on" << server_.fullServerName();
+  } else {
+    qCWarning(SingleWindowLog) << "cannot listen on" << name << "-" << server_.errorString()
+                               << "- later starts cannot raise this window";
+  }
   return true;
 }
 
 void SingleWindow::OnConnection() {
-  bool asked = false;
+  int asked = 0;
   while (QLocalSocket* socket = server_.nextPendingConnection()) {
     socket->abort();
     socket->deleteLater();
-    asked = true;
+    ++asked;
   }
-  if (asked) emit RaiseRequested();
+  if (asked > 0) {
+    qCDebug(SingleWindowLog) << "asked to come to the front - starts waiting:" << asked;
+    emit RaiseRequested();
+  }
 }
 
 }  // namespace qp::ui
